Zones whose closing POSIX TZ string dates its daylight-saving changes by day of the year cannot be read. A string with `J79/24` or `0/0` as a rule is refused, although both are standard forms and a build machine's zone files may contain them. Such a zone then looks unknown to a program built without cctz.

Accept both day-of-year forms, `Jn` and plain `n`, alongside the month-week-weekday form, with leap years counted correctly. A zone that uses these forms to keep daylight saving all year should have one unchanging offset. Strings accepted today must keep their meaning.

The fault is at the front of `readRule`. It returns false unless the remaining text is at least seven characters long and begins with `,M`. `PosixRules::read` calls it once for `starts_` and once for `ends_`, and turns either failure into `std::nullopt`. So a valid TZ string that dates a change any other way is treated exactly like a malformed one.

POSIX defines three ways to name the day. `Mm.w.d` is the one handled here. `Jn` counts from 1 to 365 and never counts February 29, so a given number is the same calendar date in every year. A plain `n` counts from 0 to 365 and does count February 29. The table is written from the build machine's zone files, so whichever form those files use reaches this parser. `Zone::named` is documented to return nothing for a name the system does not know, so a refused string probably makes a real zone look like a misspelt one.

Take `<+0330>-3:30<+0430>,J79/24,J263/24`. The names and the standard offset of 12600 seconds are read, and the daylight offset defaults to 16200. The text left over starts with `,J`, so the present check fails and the whole string is refused. With the new parsing, the start rule holds day 79 and a time of 86400 seconds.

For 2021, day 79 becomes index 78 from January 1, which is March 20. Adding 24 hours and subtracting the standard offset gives instant 1616272200, which is 20:30 UTC on March 20, or midnight at the start of March 21 on the standard clock. In 2024, a leap year, the index has to be 79 to reach the same March 20.

That leap-year shift is the part most easily got wrong. `Jn` is one-based, so normally one is subtracted. From `J60`, which is always March 1, a leap year has an extra day before the date, and the two adjustments cancel. The boundary is therefore `day >= 60`: `J59` stays February 28 in every year, and `J60` never becomes February 29. The zero-based form needs no adjustment, because it is already an offset from January 1.

One case of the zero-based form needs a decision. Day 365 exists only in a leap year. In a common year, plain addition makes it January 1 of the following year. I keep that arithmetic, because the number is defined as a count from January 1, and clamping it to December 31 would silently make it mean the same as 364.

I considered translating day numbers into month, week and weekday values so that `dayOf` would stay untouched. That does not work, because a fixed date falls on a different weekday each year and no single `Mm.w.d` can express it. The rule has to remember which form it was written in, so `Rule` gets a form tag and a day number. `dayOf` hands the numbered forms to their own calculation and leaves the weekday arithmetic alone.

The parsing splits along the same line. One function reads the three dotted fields after an `M`, another reads a day number with or without the `J`, and `readRule` keeps the comma, the choice between them and the optional `/time`. The time suffix and its default of two o'clock then apply to all three forms without being written again.

Reading a short run of digits is already spelt out twice, with a limit of three digits in `readTime` and two in `readRule`. Day numbers would make a third copy, so I move the loop into `readNumber` and pass the limit. Both present callers keep their limits and still fail when there is no digit at all.

The check for seven characters has to go, because a rule as short as `,0/0` is now valid. Dropping it admits no bad `M` rule. The shortest valid one, such as `,M3.2.0`, is itself seven characters long, and anything shorter lacks a dot or a digit, which the field loop rejects. The ranges for month, week and weekday are the same, only written as the condition for success instead of failure.

The day-of-year forms also make it practical to write daylight saving that never ends, as in `EST5EDT,0/0,J365/25`. Today it is refused at `,0`. Once it is parsed, `changesIn` puts the start at midnight on January 1 standard time, which is 05:00 UTC. The end is hour 25 of December 31 on a clock four hours behind UTC, which is also 05:00 UTC on January 1. Each year's end therefore coincides with the next year's start.

Leaving those pairs in place would be a poor answer. At each new year there would be two changes at the same instant, so the result would depend on how ties are ordered. When the daylight offset is the smaller one, as in `XXX3EDT4,0/0,J365/23`, ordering by offset would put the standard time last. There would also be a recorded change every year that alters nothing, and code that joins equal neighbouring periods would probably walk through them year after year. So `read` recognises the case and keeps the daylight offset as the zone's single offset, with `hasDaylight_` false.

The test for it compares each year's end with the following year's start for 2022, 2023 and 2024. Those years cover a common year followed by a common one, a common one followed by a leap year, and a leap year followed by a common one. Only exact equality counts, since an end even an hour off leaves a real change. Rules that name a weekday are excluded, because their distance across the new year can vary, and this also leaves every string accepted today on its present path.

Tests should pin the start instant of the `J79/24` example in 2021 and the same local date in 2024, `J59` and `J60` in both kinds of year, and plain `59` as March 1 in a common year and February 29 in a leap year. They should refuse `J0`, `J366` and `366`. For both year-round strings they should expect a single offset, -14400 in each, in January and in July alike, with no period ending at the new year. An ordinary string such as `EST5EDT,M3.2.0,M11.1.0` belongs there too, to show that its changes stay where they are.

@@ -24,7 +24,9 @@
 
 // The rules of a POSIX TZ string as the zone files end with them: a standard time, and maybe
 // a daylight-saving time with the days and times it starts and ends, such as
-// "EST5EDT,M3.2.0,M11.1.0", "<-03>3", "IST-5:30" or "<-02>2<-01>,M3.5.0/-1,M10.5.0/0".
+// "EST5EDT,M3.2.0,M11.1.0", "<-03>3", "IST-5:30" or "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". A day
+// may also be one of the year: J79 is March 20 in every year, and 79 is the 80th day, February
+// 29 counted. "EST5EDT,0/0,J365/25" so keeps daylight saving all year.
 class PosixRules {
   public:
     static std::optional<PosixRules> read(std::string_view text) {
@@ -44,6 +46,11 @@
         if (!readRule(text, rules.starts_) || !readRule(text, rules.ends_) || !text.empty()) {
             return std::nullopt;
         }
+        if (rules.yearRound()) {
+            // One offset for good, rather than two changes at each new year that undo each other.
+            rules.standard_ = rules.daylight_;
+            rules.hasDaylight_ = false;
+        }
         return rules;
     }
 
@@ -64,8 +71,16 @@
     }
 
   private:
+    // How a rule names its day.
+    enum class DayForm {
+        kWeekday,          // Mm.w.d: a weekday in a week of a month
+        kNumbered,         // n: a day of the year from 0, February 29 counted
+        kNumberedNoLeap,   // Jn: a day of the year from 1, February 29 never counted
+    };
     struct Rule {
-        int month = 0, week = 0, weekday = 0;
+        DayForm form = DayForm::kWeekday;
+        int month = 0, week = 0, weekday = 0;  // of kWeekday
+        int day = 0;                           // of the numbered forms, as written
         std::int64_t time = 2 * 3600;  // of the local clock before the change
     };
     using Change = std::pair<std::int64_t, int>;  // the instant, and the offset from then on
@@ -86,6 +101,17 @@
         }
         text.remove_prefix(size);
         return size >= 3;
+    }
+    // A number of at most `most` digits, and at least one.
+    static bool readNumber(std::string_view& text, std::size_t most, int& number) {
+        std::size_t digits = 0;
+        number = 0;
+        for (; digits < text.size() && digits < most && text[digits] >= '0' && text[digits] <= '9';
+             ++digits) {
+            number = number * 10 + (text[digits] - '0');
+        }
+        text.remove_prefix(digits);
+        return digits > 0;
     }
     // [+-]hh[:mm[:ss]], as seconds.
     static bool readTime(std::string_view& text, std::int64_t& seconds) {
@@ -101,16 +127,10 @@
                 }
                 text.remove_prefix(1);
             }
-            std::int64_t value = 0;
-            std::size_t digits = 0;
-            for (; digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9';
-                 ++digits) {
-                value = value * 10 + (text[digits] - '0');
-            }
-            if (digits == 0) {
-                return false;
-            }
-            text.remove_prefix(digits);
+            int value = 0;
+            if (!readNumber(text, 3, value)) {
+                return false;
+            }
             total += value * unit;
         }
         seconds = negative ? -total : total;
@@ -125,12 +145,9 @@
         east = static_cast<int>(-west);
         return true;
     }
-    // ,Mm.w.d[/time]
-    static bool readRule(std::string_view& text, Rule& rule) {
-        if (text.size() < 7 || text.substr(0, 2) != ",M") {
-            return false;
-        }
-        text.remove_prefix(2);
+    // m.w.d, the M before it already read.
+    static bool readWeekday(std::string_view& text, Rule& rule) {
+        rule.form = DayForm::kWeekday;
         int* const fields[] = {&rule.month, &rule.week, &rule.weekday};
         for (int i = 0; i < 3; ++i) {
             if (i > 0) {
@@ -139,19 +156,36 @@
                 }
                 text.remove_prefix(1);
             }
-            std::size_t digits = 0;
-            *fields[i] = 0;
-            for (; digits < text.size() && digits < 2 && text[digits] >= '0' && text[digits] <= '9';
-                 ++digits) {
-                *fields[i] = *fields[i] * 10 + (text[digits] - '0');
-            }
-            if (digits == 0) {
-                return false;
-            }
-            text.remove_prefix(digits);
-        }
-        if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 ||
-            rule.weekday > 6) {
+            if (!readNumber(text, 2, *fields[i])) {
+                return false;
+            }
+        }
+        return rule.month >= 1 && rule.month <= 12 && rule.week >= 1 && rule.week <= 5 &&
+               rule.weekday <= 6;
+    }
+    // Jn, from 1 to 365, or n, from 0 to 365.
+    static bool readNumberedDay(std::string_view& text, Rule& rule) {
+        int lowest = 0;
+        rule.form = DayForm::kNumbered;
+        if (!text.empty() && text.front() == 'J') {
+            text.remove_prefix(1);
+            lowest = 1;
+            rule.form = DayForm::kNumberedNoLeap;
+        }
+        return readNumber(text, 3, rule.day) && rule.day >= lowest && rule.day <= 365;
+    }
+    // A comma, then Mm.w.d, Jn or n, then maybe /time.
+    static bool readRule(std::string_view& text, Rule& rule) {
+        if (text.empty() || text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == 'M') {
+            text.remove_prefix(1);
+            if (!readWeekday(text, rule)) {
+                return false;
+            }
+        } else if (!readNumberedDay(text, rule)) {
             return false;
         }
         if (!text.empty() && text.front() == '/') {
@@ -163,8 +197,24 @@
         return true;
     }
 
+    // dayOf for a rule that numbers the days of the year. Day 365 from 0 is the next January 1
+    // where the year has no February 29.
+    static std::int64_t numberedDayOf(int year, const Rule& rule) {
+        const std::chrono::year within(year);
+        const std::chrono::sys_days first{within / 1 / 1};
+        std::int64_t day = rule.day;
+        // J60 is March 1 in every year: from there on a leap year's extra day makes up for
+        // the count's starting at 1.
+        if (rule.form == DayForm::kNumberedNoLeap && !(within.is_leap() && day >= 60)) {
+            --day;
+        }
+        return first.time_since_epoch().count() + day;
+    }
     // The day of `rule` in `year`, in days since 1970-01-01.
     static std::int64_t dayOf(int year, const Rule& rule) {
+        if (rule.form != DayForm::kWeekday) {
+            return numberedDayOf(year, rule);
+        }
         using namespace std::chrono;
         const sys_days first{std::chrono::year(year) / rule.month / 1};
         const int firstWeekday = static_cast<int>(weekday(first).c_encoding());
@@ -180,6 +230,25 @@
     void changesIn(int year, Change* into) const {
         into[0] = {dayOf(year, starts_) * kDay + starts_.time - standard_, daylight_};
         into[1] = {dayOf(year, ends_) * kDay + ends_.time - daylight_, standard_};
+    }
+    // Whether daylight saving, by numbered days, ends each year at the very instant it starts
+    // for the next, so that the clock never leaves it.
+    bool yearRound() const {
+        if (starts_.form == DayForm::kWeekday || ends_.form == DayForm::kWeekday) {
+            return false;
+        }
+        // From 2022 to 2025 a common year follows a common one, a leap year a common one, and
+        // a common year a leap one: all the ways there are.
+        for (int year = 2022; year < 2025; ++year) {
+            Change these[2];
+            Change next[2];
+            changesIn(year, these);
+            changesIn(year + 1, next);
+            if (these[1].first != next[0].first) {
+                return false;
+            }
+        }
+        return true;
     }
     // The last change at or before `instant` and the first after it.
     std::pair<Change, Change> changesAround(std::int64_t instant) const {
